The settings that make up a switch record are spelled out separately in the code that writes, reads and clears it. A setting added to one of these and forgotten in another still compiles, and the record is then lost, rejected or left half removed. The step words have a similar weakness: only a comment keeps their order in line with SwitchStep, so reordering the enumerators silently changes what saved records mean. Describe the settings once for writing, reading and clearing, and make a step word in the wrong position fail the build. Stored keys, words and results must stay as they are.

A switch record is kept as four settings: the step, the displaced name, the interface and the owner. The step is special, because its presence decides whether a record exists. The other three are ordinary, yet three functions each carry their own knowledge of them. WriteSwitchRecord has one call and one error check per setting, ReadSwitchRecord has a list of key and destination pairs, and ClearSwitchRecord names the keys it deletes.

Nothing ties these lists together. If a fifth setting is written but left out of the reader, its value is silently dropped. If it is read but not written, a freshly written record comes back as ERROR_INVALID_DATA, because the reader treats a missing key beside a present step that way. If it is forgotten in ClearSwitchRecord, it stays in the file after the way back is finished. The compiler accepts all three mistakes.

The interface shows a smaller form of the same split. ReadSwitchRecord reads it into a local guid string, parses it after the loop, and copies the result into the record by hand. The name and the owner go straight into their fields instead. So the knowledge that this setting is GUID text sits in the writer, in the list of pairs and in the code after the loop.

The step words depend on order in a similar way. STEP_NAMES is a bare array of words, StepText indexes it with the enumerator's value, and ParseStep casts the index back to SwitchStep. The comment asks that the order follow the enumerators, but nothing checks it. Suppose somebody swaps Leaving and Requested in the enumeration. A file that holds "leaving" then parses as Requested, and a new record at Requested is stored as "leaving". A round trip through StepText and ParseStep still succeeds, so a test of that kind does not notice, while records already on disk have changed their meaning.

I want one table, RECORD_SETTINGS, with a row for each setting except the step. A row holds the key, a function that writes the setting from a record, a function that parses its text into a record, and a flag that says whether the setting outlives the record. Writing, reading and clearing then become loops over the same rows, and a row cannot be put in without deciding how it takes part in all three.

The step stays outside the table on purpose. Writing deletes it first and puts it back last, and clearing removes it before anything else, so it does not share the order of the others. Giving it a row would force each loop to treat it as an exception, and the rule that protects against a write cut short would be harder to see. With the explicit calls kept before and after the loops, that rule remains in plain view.

I considered giving each row only a function that turns the field into text, with WriteSetting called by the loop. That does not suit the displaced name, which goes through SaveOldProfileName and should keep doing so, since that function owns the key old_profile_name. The owner also has its own public writer, WriteSwitchOwner, which the session code calls when it takes a record over. A write function in each row lets these two reuse the existing calls, and only the interface calls WriteSetting directly. Captureless lambdas convert to plain function pointers, so the table needs no classes and no allocation.

The flag exists because of the displaced name. ClearSwitchRecord deletes the interface and the owner but leaves the name, and the header promises exactly that. Today this is visible only as the absence of a call, which a reader could take for an oversight. A field called kept states it in the row, and the loop skips such a row.

The order of error checks in ReadSwitchRecord needs care. At present every setting is read before anything is parsed, so an error from a later ReadSetting wins over bad text in an earlier setting. Take a file whose switch_interface is "xyz" and whose switch_owner is too long for ReadSetting to accept. Today the loop reaches the owner and returns ERROR_INVALID_NAME. If I returned as soon as the interface failed to parse, the answer would become ERROR_INVALID_DATA. So the new loop only remembers the failure in a bool called valid and judges it afterwards, which gives ERROR_INVALID_NAME as before. If the owner is readable instead, both versions return ERROR_INVALID_DATA.

Each parse function has to run even when an earlier one has failed, or at least must not hide that failure. I therefore combine the results as the parse call first and the old value of valid second. The record being filled is still a local one, and it is moved into the caller's optional only after the checks, so a partly parsed record never gets out.

For the steps I pair each word with its enumerator in a small StepName struct and make the array constexpr. A constexpr function compares each row's enumerator with its position, and a static_assert stops the build when they differ. StepText keeps its direct index, and ParseStep returns the enumerator from the matching row instead of casting a counter. For example, "formed" matches index 3 today and is cast to Formed, whereas the new row says Formed itself. StepText(SwitchStep::Leaving) picks index 1 in both cases and gives "leaving".

The alternative was to search the table in StepText as well, which would make the order irrelevant. A search needs an answer for a step that has no row, and there is no good one: a null pointer or an empty text would be passed on to WriteSetting as if it were a step. The assertion avoids that question for rows in the wrong place. It does not notice an enumerator appended to the end without a word, so whoever extends SwitchStep still has to add the row.

No stored data changes. The keys and words keep their spelling, the three settings are still written as name, interface, owner, and clearing still removes the interface before the owner. Callers such as the switch and the way back get the same return values. One limit is worth knowing for later: a new row makes its key mandatory, so a record written before it existed would read as ERROR_INVALID_DATA. The table makes adding a setting safe within one version, but whether older records must be accepted stays a separate decision.

Tests should pin behaviour from outside, since the table is internal. A written record must read back with all of its fields, including an empty displaced name, and after ClearSwitchRecord the reader must report no record while the saved name is still there. A step with any one of the other settings missing must give ERROR_INVALID_DATA. The case with a bad interface and an overlong owner is worth adding because it fixes the precedence of errors. Comparing StepText with the literal words would also protect the spelling, which a round trip alone cannot do.

@@ -4,11 +4,13 @@
  * and puts it back last, reading looks at it before the rest, and clearing removes it first. The
  * interface travels as GUID text and the step as a word, and text that does not parse makes the
  * whole record invalid. Errors of the settings calls are passed on unchanged, except that a
- * missing key is judged by which key it is.
+ * missing key is judged by which key it is. RECORD_SETTINGS describes the settings beside the step
+ * once, and writing, reading and clearing all go through it.
  */
 #include "switch_record.h"
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "saved_network.h"
@@ -23,10 +25,28 @@
 const WCHAR STEP_KEY[] = TEXT("switch_step");
 const WCHAR OWNER_KEY[] = TEXT("switch_owner");
 
+struct StepName {
+  SwitchStep step;
+  LPCWSTR word;
+};
+
 // Indexed by the value of SwitchStep, so the order must follow the enumerators. The words are what
 // the file holds: a changed word makes records already written unparsable.
-const LPCWSTR STEP_NAMES[] = {TEXT("saved"), TEXT("leaving"), TEXT("requested"), TEXT("formed"),
-                              TEXT("returning")};
+constexpr StepName STEP_NAMES[] = {
+    {SwitchStep::Saved, TEXT("saved")},
+    {SwitchStep::Leaving, TEXT("leaving")},
+    {SwitchStep::Requested, TEXT("requested")},
+    {SwitchStep::Formed, TEXT("formed")},
+    {SwitchStep::Returning, TEXT("returning")},
+};
+
+constexpr bool StepNamesInOrder() {
+  for (std::size_t i = 0; i < std::size(STEP_NAMES); ++i)
+    if (static_cast<std::size_t>(STEP_NAMES[i].step) != i)
+      return false;
+  return true;
+}
+static_assert(StepNamesInOrder(), "STEP_NAMES must follow the order of SwitchStep");
 
 const char HEX_DIGITS[] = "0123456789abcdef";
 
@@ -60,6 +80,47 @@
   }
   return true;
 }
+
+// One setting of a record beside the step, with all that is done to it.
+struct RecordSetting {
+  LPCWSTR key;
+  DWORD (*write)(const SwitchRecord &record);
+  // Puts the text of the setting into the record; false when it does not parse.
+  bool (*parse)(const WlanText &text, SwitchRecord &record);
+  // The setting outlives the record: clearing leaves it in the file.
+  bool kept;
+};
+
+// In the order in which the settings are written, read and cleared. The step is not among them,
+// because its place is before or after all the others. Each key here is mandatory: a record
+// without it is invalid.
+const RecordSetting RECORD_SETTINGS[] = {
+    {OLD_PROFILE_NAME_KEY,
+     [](const SwitchRecord &record) { return SaveOldProfileName(record.displacedName.c_str()); },
+     [](const WlanText &text, SwitchRecord &record) {
+       record.displacedName = text;
+       return true;
+     },
+     true},
+    {INTERFACE_KEY,
+     [](const SwitchRecord &record) {
+       return WriteSetting(INTERFACE_KEY, GuidText(record.interfaceGuid).c_str());
+     },
+     [](const WlanText &text, SwitchRecord &record) {
+       const std::optional<GUID> guid = ParseGuid(text);
+       if (guid)
+         record.interfaceGuid = *guid;
+       return guid.has_value();
+     },
+     false},
+    {OWNER_KEY,
+     [](const SwitchRecord &record) { return WriteSwitchOwner(record.owner); },
+     [](const WlanText &text, SwitchRecord &record) {
+       record.owner = text;
+       return true;
+     },
+     false},
+};
 
 } // namespace
 
@@ -117,12 +178,12 @@
   return guid;
 }
 
-LPCWSTR StepText(SwitchStep step) { return STEP_NAMES[static_cast<int>(step)]; }
+LPCWSTR StepText(SwitchStep step) { return STEP_NAMES[static_cast<int>(step)].word; }
 
 std::optional<SwitchStep> ParseStep(const WlanText &text) {
-  for (int i = 0; i < static_cast<int>(sizeof STEP_NAMES / sizeof STEP_NAMES[0]); ++i)
-    if (text == STEP_NAMES[i])
-      return static_cast<SwitchStep>(i);
+  for (const StepName &name : STEP_NAMES)
+    if (text == name.word)
+      return name.step;
   return std::nullopt;
 }
 
@@ -132,15 +193,11 @@
   DWORD error = DeleteSetting(STEP_KEY);
   if (error != ERROR_SUCCESS)
     return error;
-  error = SaveOldProfileName(record.displacedName.c_str());
-  if (error != ERROR_SUCCESS)
-    return error;
-  error = WriteSetting(INTERFACE_KEY, GuidText(record.interfaceGuid).c_str());
-  if (error != ERROR_SUCCESS)
-    return error;
-  error = WriteSwitchOwner(record.owner);
-  if (error != ERROR_SUCCESS)
-    return error;
+  for (const RecordSetting &setting : RECORD_SETTINGS) {
+    error = setting.write(record);
+    if (error != ERROR_SUCCESS)
+      return error;
+  }
   return WriteSwitchStep(record.step);
 }
 
@@ -158,25 +215,24 @@
     return ERROR_SUCCESS;
   if (error != ERROR_SUCCESS)
     return error;
-  WlanText guid;
   SwitchRecord read;
-  for (const auto &[key, value] : {std::pair<LPCWSTR, WlanText *>{OLD_PROFILE_NAME_KEY,
-                                                                  &read.displacedName},
-                                   {INTERFACE_KEY, &guid},
-                                   {OWNER_KEY, &read.owner}}) {
-    error = ReadSetting(key, *value);
+  // Judged only after the loop: an error in reading a later setting takes precedence over text
+  // that does not parse.
+  bool valid = true;
+  for (const RecordSetting &setting : RECORD_SETTINGS) {
+    WlanText text;
+    error = ReadSetting(setting.key, text);
     // A step without the rest was not written by WriteSwitchRecord.
     if (error == ERROR_FILE_NOT_FOUND)
       return ERROR_INVALID_DATA;
     if (error != ERROR_SUCCESS)
       return error;
+    valid = setting.parse(text, read) && valid;
   }
   const std::optional<SwitchStep> parsedStep = ParseStep(step);
-  const std::optional<GUID> parsedGuid = ParseGuid(guid);
-  if (!parsedStep || !parsedGuid)
+  if (!parsedStep || !valid)
     return ERROR_INVALID_DATA;
   read.step = *parsedStep;
-  read.interfaceGuid = *parsedGuid;
   // Assigned only once everything has parsed, so the caller gets nullopt on each error return.
   record = std::move(read);
   return ERROR_SUCCESS;
@@ -188,8 +244,12 @@
   DWORD error = DeleteSetting(STEP_KEY);
   if (error != ERROR_SUCCESS)
     return error;
-  error = DeleteSetting(INTERFACE_KEY);
-  if (error != ERROR_SUCCESS)
-    return error;
-  return DeleteSetting(OWNER_KEY);
-}
+  for (const RecordSetting &setting : RECORD_SETTINGS) {
+    if (setting.kept)
+      continue;
+    error = DeleteSetting(setting.key);
+    if (error != ERROR_SUCCESS)
+      return error;
+  }
+  return ERROR_SUCCESS;
+}
